When a DevTools command fails, the error text keeps the browser's message but loses the extra data sent with it. A failure then reads just "Invalid parameters", although the browser also said which parameter was wrong. Include that data after the message, in the same form BiDi errors use for their detail. Errors without such data must read exactly as they do now.

In the DevTools branch, `pend.error` is set to the error object's `message`, with the dump of the whole object as the fallback when `message` is absent. DevTools errors can also carry a `data` member, and this is usually where the useful part sits, because the message itself is often a general phrase. As soon as a message exists, `data` is dropped. The BiDi branch does better: it takes the code from `error` and appends `message` after a colon when that is not empty.

Take the reply `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}`. Today `pend.error` becomes "Invalid parameters", and whoever reads the failure has to guess which field was wrong. With the new code it becomes "Invalid parameters: url: string value expected". A reply whose error is `{"code":-32000,"message":"No target"}` gives "No target" both before and after.

The BiDi branch already has the joining rule I want, so I move it into `with_detail` and let both dialects use it, rather than writing the same join a second time. For BiDi the result is unchanged: "no such node" with the detail "gone" still reads "no such node: gone", and an empty detail still adds nothing. Dumping the entire error object for DevTools would also expose the data, but it would turn every readable message into raw JSON. It would also change the start of the text, which a caller may compare against. Appending keeps the browser's message at the front. An exact comparison would notice the longer text when data is present, so callers that match on the text of a `DriverError` still have to be checked.

A few shapes need care in `cdp_error_text`. If the error is not an object or has no `message`, the full dump is returned as now; any data is already inside it, so it must not be appended again. Data that is absent, null or an empty string leaves the message alone. Data that is a string is appended as its plain value, without JSON quotes, and any other kind is appended as its JSON text, so nothing the browser said disappears. I leave the numeric `code` out when there is a message, since it would alter the text of errors that carry no data, and the message already covers the same ground for a human reader.

A test with the stub transport should pin down the DevTools reply with string data, the same reply without data, and one with an empty string as data. It should also cover an error object that has data but no message, where the text stays the plain dump, and one where the data is an object such as `{"line":3}`, which should end in `: {"line":3}`. A BiDi error with a message and one without would guard the shared join.

@@ -176,6 +176,25 @@
     // on_message drops as not being an object.
     if (!json::sax_parse(text, &builder)) return json();
     return doc;
+}
+
+// An error's text with the browser's detail after it, if there is any: "no such node" with the
+// detail "gone" reads "no such node: gone".
+std::string with_detail(std::string text, const std::string& detail) {
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// The text of a DevTools error. Its message is often general ("Invalid parameters"), while the
+// data beside it says what exactly was wrong.
+std::string cdp_error_text(const json& error) {
+    // Without a message the whole error is shown, and any data is already part of that.
+    if (!error.is_object() || !error.contains("message")) return error.dump();
+    const std::string message = error.value("message", "");
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return message;
+    // Text is shown as it is, without JSON quotes; any other value as JSON.
+    return with_detail(message, data->is_string() ? data->get<std::string>() : data->dump());
 }
 
 }  // namespace
@@ -275,18 +294,13 @@
     auto& pend = *p->second;
     if (dialect_ == Dialect::Bidi) {
         if (msg.value("type", "") == "error") {
-            std::string m = msg.value("error", "error");
-            const std::string detail = msg.value("message", "");
-            if (!detail.empty()) m += ": " + detail;
-            // Joins code and detail, so error "no such node" with message "gone" reads "no such
-            // node: gone".
-            pend.error = m;
+            // BiDi puts the error code in "error" and the detail in "message".
+            pend.error = with_detail(msg.value("error", "error"), msg.value("message", ""));
         } else {
             pend.result = msg.contains("result") ? std::move(msg["result"]) : json::object();
         }
     } else if (msg.contains("error")) {
-        const json& e = msg["error"];
-        pend.error = e.is_object() ? e.value("message", e.dump()) : e.dump();
+        pend.error = cdp_error_text(msg["error"]);
     } else {
         pend.result = msg.contains("result") ? std::move(msg["result"]) : json::object();
     }
